The alert loop keeps time badly around its own waits and callbacks. A timer armed while a record is being handled counts from before the poll wait, so it can expire far too early. After slow timer handlers the loop sleeps its full wait anyway, and the next timer is late. Removing a timer that is due in the same pass, or unsubscribing from the record being delivered, does not stop the pending call. Message handlers should see the clocks as of their record's arrival, waits should allow for time already spent, and such cancellations should take effect at once.

I start with what one turn of run does today. It calls beginPass, which sets now_ and wallTime_, then fires the due timers, then polls for nextWaitMs milliseconds, and finally receives and delivers one record. The clocks are read once at the top, and everything after that uses the same now_, including the handlers that run after the wait.

That is harmless for timer handlers, which run right after the clock read, but wrong for message handlers. Poll can block for a long time, or indefinitely when no timer is armed. When a record finally arrives, deliver runs with a now_ from before the wait, and addTimer computes the expiry as now_ + intervalMs. The interval is silently shortened by however long poll slept.

Take now_ at 1000 and a record that arrives 50 seconds later, at 51000. A handler that arms a timer of 60000 ms gets an expiry of 61000, which is 10 seconds after the record and not 60. If poll had slept longer than a minute, the timer would be due on the very next pass. This matters in practice: MonitorWanFailover subscribes to a change kind and arms a timer of delay * 1000, probably from that very callback, although where it arms it still has to be checked.

The remedy is to read the clocks again between receiving the record and delivering it. With the same numbers, now_ becomes 51000 and the expiry 111000. beginPass already does exactly this, and AlertDispatchTest already calls beginPass directly before deliver, so the live loop then follows the sequence the test uses. A delivery is in effect a short pass of its own.

I considered having addTimer read the monotonic clock itself. That would cure the shortened interval, but tests set now_ by hand through setNowForTest and expect expiries to follow it, and several timers armed in one callback would get slightly different bases. Refreshing now_ in run leaves addTimer's arithmetic alone. A visible consequence is that wallTime_ is refreshed too, so a message handler reads the wall time of the record's arrival, which is the more useful value.

The second problem is the opposite one, a timer that fires late. nextWaitMs subtracts now_ from the next expiry, but by then fireDueTimers has already run the handlers. Suppose now_ is 1000, one due handler takes 3000 ms, and the next expiry is 2000. nextWaitMs gives 1000, poll starts at about 4000, and without a record the timer due at 2000 fires at about 5000.

Here run has to take the elapsed time off the wait. It passes monotonicMillis() - now_ to a small helper, remainingWait, which gives 0 in this example, so the next pass starts at once and the timer fires at about 4000. I leave the result of nextWaitMs unchanged, because tests expect exact values such as 1 and -1 from it for a now_ they set themselves. A real clock read inside it would break that.

The helper has two edges. A wait of -1 means no timer is armed and must stay -1, because poll should then block until a record arrives; a wait of 0 stays 0. An elapsed time that is not positive also leaves the wait as it is, which covers monotonicMillis returning 0 when the clock cannot be read. The subtraction is done in 64 bits, so a very long handler cannot overflow it.

The third problem is cancellation. fireDueTimers splices every due entry into a local list before calling anyone. If two timers expire in the same pass and the first handler removes the second, removeTimer searches timers_, finds nothing, returns false, and the second handler is called regardless. MonitorStatusAlarm removes its FAILURE_TIMER, so a monitor that cancels a failure in the pass where that failure is due would still get the alarm.

The splice exists for good reasons: each timer fires once, and one armed by a handler waits for the next pass. I want to keep both properties while leaving the due entries where removeTimer can find them. The sort order makes this easy. A handler can only arm with a non-negative interval, so its expiry is at least now_, and addTimer places it behind every entry with an equal or earlier expiry.

So fireDueTimers puts a mark into timers_ just behind the last due entry, with a null handler and an expiry of now_. It then takes entries off the front until the mark is first. A timer armed with interval 0 lands behind the mark and is left for the next pass. removeTimer matches only a non-null handler, so it cannot remove the mark. With A and B due at 900 and now_ at 1000, A removing B now makes removeTimer return true, and B is not called.

The mark has to leave the list on every way out, so a small class with a destructor owns it. The alternative was a list of cancelled pairs consulted before each call, but that would need to be reachable from removeTimer and would have to distinguish a cancelled timer from one rearmed with the same id. Keeping one list avoids that. The search for the first later expiry is now needed for the mark, for addTimer and for nextWaitMs, so I give it one function; the mark relies on all of them agreeing about equal expiries.

deliver has the same gap for subscriptions. It copies the matching handlers and calls all of them, even one that an earlier handler has just unsubscribed. I keep the copy, because it makes changes to subscriptions_ safe during the calls and makes a new subscriber wait for the next record. Before each call I check that the pair is still subscribed. subscribe already performs that lookup to refuse duplicates, so both can share it.

In run I move the poll and the receive into two helpers with a common outcome, so that the order of clocks, timers, wait and delivery can be read in one place. An interrupted call, a timeout and a record of the wrong size still lead to the next pass, and real errors still log their texts and return false. Tests should pin down a removed due timer that stays silent, a timer armed with 0 inside a handler that waits for the next fireDueTimers, and a handler unsubscribed mid-record. A live run with a real queue should check that an interval armed from onMessage starts at the record.

@@ -1,10 +1,11 @@
 /*
  * Runs the alert daemon's loop. Each pass reads both clocks and fires the timers that are due. It
- * then polls the security event queue for at most the time to the next expiry and hands each
- * full-size record to the handlers subscribed to its kind. Timers live in a list kept sorted by
- * expiry, so firing takes a prefix and the wait reads the first later entry. init must succeed
- * before run, because run polls the descriptor that openQueue sets, and monitors may arm timers
- * and change subscriptions from inside their own callbacks.
+ * then polls the security event queue for at most the time left to the next expiry, reads the
+ * clocks again when a full-size record has come, and hands it to the handlers subscribed to its
+ * kind. Timers live in a list kept sorted by expiry, so firing takes a prefix and the wait reads
+ * the first later entry. init must succeed before run, because run polls the descriptor that
+ * openQueue sets. Monitors may arm and remove timers and change subscriptions from inside their
+ * own callbacks; a removal also stops a call that is still pending in the same pass.
  */
 #include "AlertServer.h"
 
@@ -24,6 +25,88 @@
 #include "nrv/SecurityEvent.h"
 
 #include "RadiusAcc.h"
+
+namespace {
+
+using TimerList = std::list<AlertServer::TimerEntry>;
+
+// What waiting for a record, or reading one, came to. NOTHING just starts the next pass.
+enum class Outcome { RECORD, NOTHING, FAILED };
+
+// The first entry that expires later than `time`; an equal expiry is not later.
+TimerList::const_iterator firstLater(const TimerList& timers, int64_t time) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [time](const AlertServer::TimerEntry& entry) { return entry.expiry > time; });
+}
+
+// Marks the end of the timers due at `now` with an entry of its own, which leaves the list with
+// this object. A timer armed meanwhile expires at `now` or later, so it is sorted in behind the
+// mark. removeTimer cannot match the mark, because its handler is null.
+class DueMark {
+public:
+    DueMark(TimerList& timers, int64_t now)
+        : timers_(timers),
+          mark_(timers.insert(firstLater(timers, now), AlertServer::TimerEntry{nullptr, now, now, 0})) {}
+    ~DueMark() { timers_.erase(mark_); }
+    DueMark(const DueMark&) = delete;
+    DueMark& operator=(const DueMark&) = delete;
+
+    // True when no due timer is left before the mark.
+    bool reached() const { return timers_.begin() == mark_; }
+
+private:
+    TimerList& timers_;
+    TimerList::iterator mark_;
+};
+
+bool isSubscribed(const std::vector<AlertServer::Subscription>& subscriptions, const OnMessage* handler,
+                  int32_t kind) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [handler, kind](const AlertServer::Subscription& subscription) {
+                           return subscription.handler == handler && subscription.kind == kind;
+                       });
+}
+
+// Takes the time already spent in this pass off the wait. For example, a wait of 1000 after 300 ms
+// of handlers gives 700, and after 3000 ms it gives 0. A wait of -1 (no timer) stays -1.
+int remainingWait(int waitMs, int64_t elapsedMs) {
+    if (waitMs <= 0 || elapsedMs <= 0)
+        return waitMs;
+    return elapsedMs >= waitMs ? 0 : static_cast<int>(waitMs - elapsedMs);
+}
+
+// RECORD when the queue is readable. A timeout, a signal, or a wake without readable data is
+// NOTHING.
+Outcome awaitRecord(mqd_t queue, int waitMs) {
+    struct pollfd watched = {queue, POLLIN, 0};
+    const int ready = poll(&watched, 1, waitMs);
+    if (ready < 0) {
+        if (errno == EINTR)
+            return Outcome::NOTHING;
+        NRV_LOG_ERROR("poll failed");
+        return Outcome::FAILED;
+    }
+    return ready > 0 && (watched.revents & POLLIN) ? Outcome::RECORD : Outcome::NOTHING;
+}
+
+// Reads one record into the RECORD_SIZE bytes at `record`.
+Outcome receiveRecord(mqd_t queue, unsigned char* record) {
+    const ssize_t size = mq_receive(queue, reinterpret_cast<char*>(record), AlertServer::RECORD_SIZE, nullptr);
+    if (size < 0) {
+        if (errno == EINTR)
+            return Outcome::NOTHING;
+        NRV_LOG_ERROR("mq_receive failed: %s", strerror(errno));
+        return Outcome::FAILED;
+    }
+    if (size != AlertServer::RECORD_SIZE) {
+        // A writer's mistake, not ours: drop it and keep serving the rest.
+        NRV_LOG_WARNING("record of %zd bytes dropped", size);
+        return Outcome::NOTHING;
+    }
+    return Outcome::RECORD;
+}
+
+}  // namespace
 
 // Reads the clocks once so that a timer armed before the first pass counts from a real now rather
 // than from 0.
@@ -51,6 +134,8 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// run calls this before the timers fire and again before a record is delivered, so a delivery
+// counts as a pass of its own.
 void AlertServer::beginPass() {
     now_ = monotonicMillis();
     wallTime_ = wallClock_();
@@ -103,51 +188,38 @@
     NRV_LOG_INFO("alert server run");
     // One buffer for the whole run; handlers see it only during their call.
     alignas(NRV::SecurityEvent) unsigned char record[RECORD_SIZE];
-    // The clocks are refreshed before timers fire, so the handlers and the poll timeout of one
-    // pass share the same now.
     for (;;) {
         beginPass();
         fireDueTimers();
-        struct pollfd watched = {queue_, POLLIN, 0};
-        // With no timer armed, nextWaitMs gives -1, so poll blocks until a record arrives.
-        const int ready = poll(&watched, 1, nextWaitMs());
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            NRV_LOG_ERROR("poll failed");
+        // nextWaitMs counts from the top of the pass, but the handlers may have taken a while.
+        // With no timer armed it gives -1, so poll blocks until a record arrives.
+        const int waitMs = remainingWait(nextWaitMs(), monotonicMillis() - now_);
+        Outcome outcome = awaitRecord(queue_, waitMs);
+        if (outcome == Outcome::RECORD)
+            outcome = receiveRecord(queue_, record);
+        if (outcome == Outcome::FAILED)
             return false;
-        }
-        // A timeout, or a wake without readable data, just starts the next pass, which fires
-        // whatever came due meanwhile.
-        if (ready == 0 || !(watched.revents & POLLIN))
+        // The next pass fires whatever came due meanwhile.
+        if (outcome == Outcome::NOTHING)
             continue;
-        const ssize_t size = mq_receive(queue_, reinterpret_cast<char*>(record), sizeof(record), nullptr);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            NRV_LOG_ERROR("mq_receive failed: %s", strerror(errno));
-            return false;
-        }
-        if (size != RECORD_SIZE) {
-            // A writer's mistake, not ours: drop it and keep serving the rest.
-            NRV_LOG_WARNING("record of %zd bytes dropped", size);
-            continue;
-        }
+        // The wait may have been long: a timer that a handler arms now must count from the
+        // record's arrival, not from before the wait.
+        beginPass();
         deliver(record);
     }
 }
 
 void AlertServer::fireDueTimers() {
-    // Every due entry leaves the list before any handler runs: each timer
-    // fires once, and one armed by a handler waits for the next pass.
-    std::list<TimerEntry> due;
-    // The list is sorted by expiry, so the due entries are exactly the prefix before the first
-    // entry later than now; an expiry equal to now counts as due.
-    auto firstLater = std::find_if(timers_.begin(), timers_.end(),
-                                   [this](const TimerEntry& entry) { return entry.expiry > now_; });
-    due.splice(due.end(), timers_, timers_.begin(), firstLater);
-    for (const TimerEntry& entry : due)
+    // The list is sorted by expiry, so the due entries are exactly the prefix before the mark; an
+    // expiry equal to now counts as due. They stay in the list until their turn, so that a handler
+    // can still remove them. Each leaves before its own call and so fires once, and one armed by a
+    // handler lands behind the mark and waits for the next pass.
+    const DueMark mark(timers_, now_);
+    while (!mark.reached()) {
+        const TimerEntry entry = timers_.front();
+        timers_.pop_front();
         entry.handler->onAlarm(entry.timerId);
+    }
 }
 
 // Entries not later than now remain only if a handler armed one during fireDueTimers, for example
@@ -156,11 +228,10 @@
 int AlertServer::nextWaitMs() const {
     if (timers_.empty())
         return -1;
-    for (const TimerEntry& entry : timers_) {
-        if (entry.expiry > now_)
-            return static_cast<int>(std::min<int64_t>(entry.expiry - now_, INT_MAX));
-    }
-    return 0;
+    const auto later = firstLater(timers_, now_);
+    if (later == timers_.end())
+        return 0;
+    return static_cast<int>(std::min<int64_t>(later->expiry - now_, INT_MAX));
 }
 
 // The kind is the record's first four bytes, copied out with memcpy rather than read through a
@@ -169,29 +240,31 @@
     int32_t kind = 0;
     std::memcpy(&kind, record, sizeof(kind));
     NRV_LOG_DEBUG("msg '%d' received", kind);
-    // A copy, so that handlers may change the subscriptions meanwhile.
+    // A copy, so that handlers may change the subscriptions meanwhile: a new subscriber waits for
+    // the next record, and one unsubscribed before its turn is passed over.
     std::vector<OnMessage*> handlers;
     for (const Subscription& subscription : subscriptions_)
         if (subscription.kind == kind)
             handlers.push_back(subscription.handler);
     for (OnMessage* handler : handlers)
-        handler->onMessage(record);
-}
-
-// The interval counts from the top of the current pass, not from a fresh clock read. A negative
-// interval is refused, and 0 makes the timer due on the next pass.
+        if (isSubscribed(subscriptions_, handler, kind))
+            handler->onMessage(record);
+}
+
+// The interval counts from the last beginPass, not from a fresh clock read: in a timer handler
+// that is the top of the pass, in a message handler the arrival of the record. A negative interval
+// is refused, and 0 makes the timer due on the next pass.
 bool AlertServer::addTimer(OnAlarm* handler, int32_t intervalMs, int32_t timerId) {
     if (!handler || intervalMs < 0)
         return false;
-    TimerEntry entry{handler, now_, now_ + intervalMs, timerId};
-    // Before the first later expiry: equal expiries keep arming order.
-    auto later = std::find_if(timers_.begin(), timers_.end(),
-                              [&entry](const TimerEntry& other) { return other.expiry > entry.expiry; });
-    timers_.insert(later, entry);
-    return true;
-}
-
-// Removes every entry that matches both the handler and the id; false when none matched.
+    const TimerEntry entry{handler, now_, now_ + intervalMs, timerId};
+    // Before the first later expiry: equal expiries keep arming order, and DueMark relies on it.
+    timers_.insert(firstLater(timers_, entry.expiry), entry);
+    return true;
+}
+
+// Removes every entry that matches both the handler and the id; false when none matched. Called
+// from a timer handler, it also takes back timers due in the same pass whose turn has not come.
 bool AlertServer::removeTimer(OnAlarm* handler, int32_t timerId) {
     if (!handler || timers_.empty())
         return false;
@@ -205,14 +278,14 @@
 bool AlertServer::subscribe(OnMessage* handler, int32_t kind) {
     if (!handler)
         return false;
-    for (const Subscription& subscription : subscriptions_)
-        if (subscription.handler == handler && subscription.kind == kind)
-            return true;
+    if (isSubscribed(subscriptions_, handler, kind))
+        return true;
     subscriptions_.push_back({handler, kind});
     return true;
 }
 
-// False both when the list is empty and when the pair was not subscribed.
+// False both when the list is empty and when the pair was not subscribed. Called from a message
+// handler, it also spares the removed handler the record being delivered if its turn has not come.
 bool AlertServer::unsubscribe(OnMessage* handler, int32_t kind) {
     if (!handler || subscriptions_.empty())
         return false;
